The short choices the data layer offers through the shared pick-list, such as the step recorder's options and the memo templates, open at the list's stock width whatever their texts are. A template with a long name does not fit its row, so two templates that differ only near the end of their names can look the same. Open the list wide enough for its longest choice, as far as the screen reasonably allows. It should not get narrower than today, and the order, the bold type, the number of rows and the preselected choice should stay as they are.

ChooseInListDlg builds a TTavrListDlg, turns sorting off, makes the grid font bold, adds the choices and calls dlg.Execute(Beside). It sets the caption, the selected index and the number of visible rows, but never a width. Execute documents that a width argument of 0 means the dialog's own Width, and that property starts at 192. So the height of the list follows the number of choices, while its width follows nothing.

That matters because the function serves texts of quite different lengths. Recorder options are probably short, but memo templates are probably named by users, and the bold font makes each of those names wider than the dialog's plain font would. Once a name is wider than the row, its end is out of sight, and that end may be exactly what tells two templates apart. The user then has to choose by position instead of by name.

The cure belongs in this function and not in TTavrListDlg. The dialog is shared, it has other callers with their own widths, and its default of 192 is part of what they get. ChooseInListDlg, on the other hand, knows all the texts before the window opens and is the place that makes the font bold. It can therefore measure with the very font it hands to SetGridFont. I set the result through SetWidth and leave the call to Execute as it is, because that call already takes its width from the property.

The measurement takes the largest horizontalAdvance over the choices and adds 24 pixels for the cell margins and the frame. The 24 is an allowance of mine, not a value taken from the dialog form, so it still has to be checked against the real window in the styles the program uses. A list that scrolls also loses room to its scroll bar, so in that case I add the style's PM_ScrollBarExtent. Without that, the longest text would fit in a short list and be covered in a long one.

The width needs two bounds, and their order matters. The upper bound is nine tenths of the available width of the screen that Beside is on, so that one absurdly long name cannot produce a window wider than the monitor. Execute accepts a missing control and centres the list then, so without Beside I take the primary screen, and with no screen at all I skip the bound. The lower bound is the dialog's own Width, and I apply it last. That way a list of short texts opens exactly as it does today, even on a very narrow screen.

Some example values make this concrete. Take eight choices whose longest text measures 300 pixels in the bold font. Today the list opens at 192; afterwards it opens at 324. With 25 such choices and a scroll bar 16 pixels wide it opens at 340. If the longest text measures 100 pixels, the sum is 124 and the list stays at 192. If it measures 2500 pixels on a screen with 1920 pixels available, the list opens at 1728, and the end of that text still does not fit.

Whether the list scrolls is now needed twice, once for the width and once for the row count, so I decide it in one place from a named limit of 20. The row count itself must not move: up to 20 choices show all their rows plus an empty one, and more than 20 show 20 rows. Exactly 20 choices therefore still give 21 visible rows, as the present conditional does. The comment above the function says "at most twenty rows", which is not quite true for that case, so I word it to match the code while I add the remark about the width.

Nothing else about the choice changes. The index that Execute returns is passed through, the items are added in the callers' order, and the answer given without a window does not reach the measuring code. One thing to check is how Execute places a wider window below a control close to the right edge of the screen. The dialog probably keeps itself on the screen, but a width of 192 would seldom have put that to the test.

A test should go through ShowListDlgHook after InitControlsUnit and look at the active window while it is modal. It should pin down that short texts keep the stock width, that a long text gives a window wider than its measured advance, and that an extreme text stays within the screen. Comparing against QFontMetrics for the same bold font is safer than fixed pixel counts, because fonts differ between machines. A list of 20 and one of 21 choices would guard the row count on both sides of the limit.

@@ -18,13 +18,51 @@
 #include "framework/data/TemplateTable.h"
 #include "framework/forms/FormsState.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// Up to this many choices are all shown, with an empty row below them; a
+// longer list shows this many rows and scrolls.
+constexpr int MaxChoiceRows = 20;
+// What a row needs beside its text: the cell's margins and the list's frame.
+constexpr int ChoiceRowPadding = 24;
+
+// The room a choice may take across the screen it opens on (the control's,
+// the primary one without a control): nine tenths of it, 0 without a screen.
+int ChoiceRoom(const QWidget* Beside)
+{
+    const QScreen* screen = Beside ? Beside->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : 0;
+}
+
+// The width that shows the longest of Items whole in ListFont, beside the
+// scroll bar when the list scrolls. The screen's room limits it, but it is
+// never less than Narrowest.
+int ChoiceWidth(const QStringList& Items, const QFont& ListFont, bool Scrolls, int Narrowest, const QWidget* Beside)
+{
+    const QFontMetrics metrics(ListFont);
+    int longest = 0;
+    for (const QString& item : Items)
+        longest = std::max(longest, metrics.horizontalAdvance(item));
+    int wanted = longest + ChoiceRowPadding;
+    if (Scrolls)
+        wanted += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = ChoiceRoom(Beside);
+    if (room > 0)
+        wanted = std::min(wanted, room);
+    return std::max(wanted, Narrowest);
+}
+
 // The data layer's short choices (the step recorder's options, the memo
 // templates, the view self-test) in the shared pick-list: the callers' own
-// order, bold, every row and an empty one (at most twenty rows).
+// order, bold, as wide as the longest choice needs, every row and an empty
+// one (twenty rows when there are more choices than that).
 int ChooseInListDlg(QWidget* Beside, const QString& Caption, const QStringList& Items, int Selected)
 {
     // Answered without a window: the preselected item.
@@ -35,11 +73,14 @@
     QFont font = dlg.GridFont();
     font.setBold(true);
     dlg.SetGridFont(font);
+    // The dialog's own width is the least: short choices look as ever.
+    const bool scrolls = Items.size() > MaxChoiceRows;
+    dlg.SetWidth(ChoiceWidth(Items, font, scrolls, dlg.Width(), Beside));
     dlg.SetCaption(Caption);
     for (const QString& item : Items)
         dlg.Add(item, nullptr);
     dlg.SetSelectedIndex(Selected);
-    dlg.SetVisibleItems(Items.size() <= 20 ? int(Items.size()) + 1 : 20);
+    dlg.SetVisibleItems(scrolls ? MaxChoiceRows : int(Items.size()) + 1);
     return dlg.Execute(Beside);
 }
 } // namespace
